The support tests switch logging off before applying a command line, so they would pass even if /SQA_L- did nothing to logging already running. Show that it stops active logging, and that /SQA_S- wins over /SQA_S in either order on one line.

Each pass of the table loop calls SQALoggingOff before it applies the line and then compares SQAIsLogging with the expected value. For the row "/SQA_L- /SQA_L" the expected value is false, which is also the starting value. That row does prove that the on form loses, but it says nothing about whether the off form can stop logging that is already on. The comment above the starting values explains that the stamps and outputs are chosen so that a case cannot pass merely because they were left alone. Logging deserves the same care.

I considered starting every row with logging on, but rows without an L switch expect false, and their result would then depend on whether applying touches logging at all. That is a separate question which I don't want to settle here. Instead I scan the line first and pick the starting state from the scan: logging on when IsOff(L'L') is true, off otherwise. The same scanned switches then go to SQAApplySwitches, so the line is parsed once and the other starting values stay as they are. I also want a row with "/SQA_L-" alone, since a line with both forms doesn't exercise the off form by itself.

With "/SQA_L- /SQA_L", the present loop goes from off to off. With the new starting state it goes from on to off, so an off form that did nothing would fail the check. "/SQA_L" still starts with logging off and has to end with it on, so that row keeps its value.

The debug view has a similar gap. The end of its test hides a visible view with "/sqa_s-" alone, but the documented rule is that the off form wins when both are given. I put both orders of /SQA_S and /SQA_S- through a hidden and a visible starting state, set with SQASetDebugViewVisible, and expect a hidden view each time. I check visibility only, because the rule doesn't say whether a line with both forms may create a missing view. The starting state is checked with EXPECT_EQ rather than an ASSERT, so that DoneSQADebugView still runs if that check fails.

@@ -200,6 +200,7 @@
         {L"/SQA_H", 0, all, false, L"old prefix", L""},                       // missing value: empty header
         {L"/SQA_H-", 0, all, false, L"old prefix", L"old header"},            // no effect
         {L"/SQA_L", 0, all, true, L"old prefix", L"old header"},
+        {L"/SQA_L-", 0, all, false, L"old prefix", L"old header"},
         {L"/SQA_L- /SQA_L", 0, all, false, L"old prefix", L"old header"},
         {L"/SQA_D-", 0, sqaToLog | sqaToBuffer, false, L"old prefix", L"old header"},
         {L"/SQA_X- /sqa_w-", 0, sqaToBox, false, L"old prefix", L"old header"},
@@ -211,10 +212,12 @@
         // pass merely because applying left them alone.
         SQAStampParts = sqaTime | sqaPrefix;
         SQAReportOutputs = 0;
-        SQALoggingOff();
+        // For the same reason a line with the off form of L starts with logging on.
+        const TSQASwitches switches = SQAScanSwitches(std::wstring(L"prog.exe ") + c.Line);
+        switches.IsOff(L'L') ? SQALoggingOn() : SQALoggingOff();
         SQAPrefix = L"old prefix";
         SQAHeader = L"old header";
-        SQAApplySwitches(SQAScanSwitches(std::wstring(L"prog.exe ") + c.Line));
+        SQAApplySwitches(switches);
         EXPECT_EQ(SQAStampParts, c.Stamps);
         EXPECT_EQ(SQAReportOutputs, c.Outputs);
         EXPECT_EQ(SQAIsLogging(), c.Logging);
@@ -277,6 +280,17 @@
     SQAApplySwitches(SQAScanSwitches(L"prog.exe /sqa_s-"));
     EXPECT_NE(SQADebugView(), nullptr); // kept, hidden
     EXPECT_FALSE(SQAGetDebugViewVisible());
+    // With both forms on one line the off form wins in either order, whether the view is hidden or
+    // visible beforehand.
+    for (const wchar_t* line : {L"prog.exe /SQA_S /SQA_S-", L"prog.exe /SQA_S- /SQA_S"}) {
+        SCOPED_TRACE(ToAnsi(line));
+        for (bool visible : {false, true}) {
+            SQASetDebugViewVisible(visible);
+            EXPECT_EQ(SQAGetDebugViewVisible(), visible);
+            SQAApplySwitches(SQAScanSwitches(line));
+            EXPECT_FALSE(SQAGetDebugViewVisible());
+        }
+    }
     DoneSQADebugView();
 }
 
